A screenshot run can end with exit code 0 although its pictures are wrong. If no report opens, it waits about a minute and then photographs the empty window. A tick that the report refuses, or a click that clears an existing tick, still counts as a success in the statistics picture, and a hidden file can be taken for the second folder. Pictures may also be taken while a job is still running. Scripts rely on the exit code, so a run should photograph only a settled window, really tick its items, and otherwise fail with a warning naming the cause.

The exit code is all that a script gets from this mode, and today it mostly says whether the PNG files could be written. It does not say whether the window showed what the picture is for. I want every requested picture to rest on a condition that is checked, and a failed condition to end in exit code 1 with a warning that names the cause.

The clearest case is in StartScreenshotMode. The timer fires every 100 ms and returns early while ReportRoot() is null and fewer than 600 tries have passed. On try 600 the condition lets the code through even though there is still no root. FocusFirstFolder then returns false, its result is dropped, and 300 ms later the pictures are taken. With only the main picture requested and a valid path, the run saves an empty window and exits with 0. Under the new lines the same run reaches try 600, warns that no report was opened and exits with 1.

The second gap is the fixed 300 ms delay after focusing. It assumes that whatever the focus started has finished by then. A tree inside an update block shows a frozen picture of itself, and a release pass may bring up the busy window on its own schedule. So I define rest as no job running and neither tree view frozen, and I require it to hold for 300 ms through the existing WaitUntilSteady. In the quiet case the wait stays about as long as it is now.

The start timer checks the same condition before it does anything. This matters because the timer also fires inside the busy window's modal loop. Starting the pictures there would nest our waits inside another job's phase. Since JobRunning() is true for a job or a release pass, the timer simply tries again 100 ms later. It still stops before FocusFirstFolder, because expanding a folder may run an event loop of its own and the handler must not be entered twice.

Ticking has a quieter fault. ClickCheckBox returns true once the view is no longer frozen after the click, whatever the click did. In a read-only report the mark is presumably refused, yet the run goes on and photographs figures that count nothing new. I compare the node's check state before and after the click, and a click that changes nothing within 10 seconds is a failure.

A changed state is still not enough, because a click on a ticked box normally clears it. Suppose that in the file list row 1 is already ticked and the other rows are not. Today the click on row 1 clears it and the click on row 3 sets it, so one entry ends up ticked where the picture wants two. Under the new lines the first click lowers the number of ticked siblings from 1 to 0, so a second click follows and raises it back to 1. Row 3 then brings it to 2.

I count ticked siblings with ChildStateCounts instead of comparing against a particular state. It treats pressed states as their plain state, and it answers exactly the question I have, namely whether this click added a tick. A partly ticked folder fits the same loop: if the first click ticks it, the count rises, and if the first click clears it, the second one ticks it. Two clicks are therefore enough, and a node that is still not ticked after them is reported.

I considered calling SetCheckState directly, which would avoid the clicking. The helper exists to tick items as the user does, though, and the window tells user changes from others by the mouse gesture. Bypassing the gesture could leave the mark unstored, and then the statistics would not count it. Real click events stay the right tool, and only the judgement of their result changes.

NthChild has its own trap, because the folder tree also holds files, as hidden nodes. If the child at index 1 under the root is such a file, its check box has no rectangle, and the run blames the report for having too few items even when a second folder follows. Counting only shown children fixes that. For a tree whose first two children are visible folders, the choice is the same as before.

For a read-only report I test ReportReadOnly() before any click. This spares the 10-second wait for a change that cannot come, avoids a possible message box that nobody is there to close, and lets the warning carry the window's own reason. TickSomeItems now also stops at the first item that fails. The picture is lost at that point anyway, and further clicks would only add marks and repeat the warning.

GrabWithBusyWindow needs care as well. ShowModal returns at once when the window is already in a modal phase, but the single-shot timer stays armed, so 500 ms later it posts a close request that can end the other job's phase. I make the timer a local object, so it is destroyed when the function returns and cannot fire afterwards. The picture no longer has to be shared either, since the lambda runs only while this stack frame is alive. A refused window still gives a null pixmap, which now produces a warning that the busy window was not shown instead of one about an unwritable path.

I split TakeScreenshots into one function per picture, because each has its own preconditions and warnings. The order stays the same: main window, busy window, statistics, with the ticking last so that the earlier pictures show the report without the new marks. A failed picture still does not prevent the ones after it, and the exit code is 1 if any of them fails. The statistics wait now also requires rest, so a job that begins meanwhile delays that picture.

The cost is that some runs which used to exit with 0 now exit with 1. These are runs without a report, runs on a window that stays busy for about a minute, and statistics runs on a report that refuses marks. That is the purpose of the change, and their pictures did not show what they were requested for. A run on a writable report with enough entries writes the same three kinds of picture and still exits with 0.

Tests should pin down the exit code of a run without a report, and a read-only report with the statistics picture requested. Another should start with row 1 of the file list ticked and check that rows 1 and 3 are both ticked afterwards. For the folder choice, a report with a hidden file between its first two folders is enough. A direct call of GrabWithBusyWindow during another modal phase should return a null pixmap and leave that phase running after the 500 ms have passed.

@@ -24,6 +24,11 @@
 
 namespace {
 
+constexpr int kOpenPollMs = 100;
+constexpr int kOpenTries = 600; // about a minute for the report to open
+constexpr int kRestMs = 300;    // laid out and painted after the last job
+constexpr int kRestTimeoutMs = 60000;
+
 // Runs the event loop until ready holds, at most timeoutMs.
 bool WaitUntil(const std::function<bool()> &ready, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -48,10 +53,24 @@
     return false;
 }
 
-// A left click on the node's check box, as the user ticks it.
+// No job or release pass runs, and both trees show their present content.
+bool AtRest(const TMainForm &window) {
+    return !window.JobRunning() && !window.tv_FolderTree->IsFrozen() && !window.tv_FilesTree->IsFrozen();
+}
+
+// Before a picture: the window must have been at rest for a moment.
+bool WaitForRest(const TMainForm &window) {
+    if (WaitUntilSteady([&window] { return AtRest(window); }, kRestMs, kRestTimeoutMs))
+        return true;
+    qWarning("screenshot: the window is still busy with a job");
+    return false;
+}
+
+// A left click on the node's check box, as the user makes it, in a view that
+// is not frozen. Returns whether the node's state changed.
 bool ClickCheckBox(CheckTreeView *view, CheckNode *node) {
-    if (!node || !WaitUntil([view] { return !view->IsFrozen(); }, 10000))
-        return false;
+    const CheckTree &tree = *view->Tree();
+    const auto before = tree.GetCheckState(node);
     view->ScrollIntoView(node);
     const QRect box = view->CheckBoxRect(node);
     if (box.isEmpty())
@@ -62,25 +81,65 @@
     QCoreApplication::sendEvent(view->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &release);
-    return WaitUntil([view] { return !view->IsFrozen(); }, 10000);
-}
-
-CheckNode *NthChild(CheckTree &tree, CheckNode *parent, int n) {
-    CheckNode *node = tree.FirstChild(parent);
-    while (node && n-- > 0)
-        node = tree.NextSibling(node);
-    return node;
+    return WaitUntil([&] { return !view->IsFrozen() && tree.GetCheckState(node) != before; }, 10000);
+}
+
+int TickedChildren(const CheckTree &tree, CheckNode *parent) {
+    int ticked = 0;
+    int unticked = 0;
+    int partly = 0;
+    tree.ChildStateCounts(parent, &ticked, &unticked, &partly);
+    return ticked;
+}
+
+// Clicks the node until it is ticked: the first click may only clear a tick
+// that the report already had, and then a second one sets it again.
+bool Tick(CheckTreeView *view, CheckNode *node) {
+    if (!node) {
+        qWarning("screenshot: the demo report has too few items to tick");
+        return false;
+    }
+    const CheckTree &tree = *view->Tree();
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        if (!WaitUntil([view] { return !view->IsFrozen(); }, 10000))
+            break;
+        CheckNode *parent = tree.Parent(node);
+        const int before = TickedChildren(tree, parent);
+        if (!ClickCheckBox(view, node))
+            break;
+        if (TickedChildren(tree, parent) > before)
+            return true;
+    }
+    qWarning("screenshot: an item could not be ticked");
+    return false;
+}
+
+// The n-th child, from 0, that is not hidden: the folder tree holds files as
+// hidden nodes.
+CheckNode *NthShownChild(const CheckTree &tree, CheckNode *parent, int n) {
+    for (CheckNode *node = tree.FirstChild(parent); node; node = tree.NextSibling(node)) {
+        if (!tree.IsHidden(node) && n-- == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 // Ticks a second top-level folder and two entries of the focused folder's
 // list, so that the figures have something of both kinds to count.
 bool TickSomeItems(TMainForm &window) {
+    if (window.ReportReadOnly()) {
+        qWarning("screenshot: the report takes no marks: %s", qUtf8Printable(window.ReadOnlyText()));
+        return false;
+    }
     CheckTree &folders = window.FolderTree();
     CheckTree &files = window.FilesTree();
-    bool ticked = ClickCheckBox(window.tv_FolderTree, NthChild(folders, folders.FirstChild(nullptr), 1));
-    for (int row : {1, 3})
-        ticked = ClickCheckBox(window.tv_FilesTree, NthChild(files, nullptr, row)) && ticked;
-    return ticked;
+    if (!Tick(window.tv_FolderTree, NthShownChild(folders, folders.FirstChild(nullptr), 1)))
+        return false;
+    for (int row : {1, 3}) {
+        if (!Tick(window.tv_FilesTree, NthShownChild(files, nullptr, row)))
+            return false;
+    }
+    return true;
 }
 
 bool StatisticsShown(const TMainForm &window) {
@@ -118,28 +177,46 @@
     return false;
 }
 
+bool ShootMainWindow(TMainForm &window, const QString &path) {
+    return WaitForRest(window) && Save(window.grab(), path);
+}
+
+bool ShootBusyWindow(TMainForm &window, const QString &path) {
+    if (!WaitForRest(window))
+        return false;
+    const QPixmap picture = GrabWithBusyWindow(window, Lang::WaitExpand);
+    if (picture.isNull()) {
+        qWarning("screenshot: the busy window was not shown");
+        return false;
+    }
+    return Save(picture, path);
+}
+
+bool ShootStatistics(TMainForm &window, const QString &path) {
+    if (!WaitForRest(window) || !TickSomeItems(window))
+        return false;
+    window.pc_Information->setCurrentWidget(window.ts_Statistic);
+    if (!WaitUntilSteady([&window] { return AtRest(window) && StatisticsShown(window); },
+                         2 * StatisticsPanel::kSettleMs, 60000)) {
+        qWarning("screenshot: the statistics were not computed");
+        return false;
+    }
+    ShowWholeStatistics(window);
+    return Save(window.grab(), path);
+}
+
 // The pictures, in order: the main window as it opens, the busy window over
-// it, then the statistics, which tick items first.
+// it, then the statistics, which tick items first. Returns the exit code: 0
+// only when each picture asked for was taken and written.
 int TakeScreenshots(TMainForm &window, const QString &mainShot, const QString &busyShot,
                     const QString &statisticsShot) {
     bool saved = true;
     if (!mainShot.isEmpty())
-        saved = Save(window.grab(), mainShot) && saved;
+        saved = ShootMainWindow(window, mainShot) && saved;
     if (!busyShot.isEmpty())
-        saved = Save(GrabWithBusyWindow(window, Lang::WaitExpand), busyShot) && saved;
-    if (!statisticsShot.isEmpty()) {
-        if (!TickSomeItems(window)) {
-            qWarning("screenshot: the demo report has too few items to tick");
-            return 1;
-        }
-        window.pc_Information->setCurrentWidget(window.ts_Statistic);
-        if (!WaitUntilSteady([&window] { return StatisticsShown(window); }, 2 * StatisticsPanel::kSettleMs, 60000)) {
-            qWarning("screenshot: the statistics were not computed");
-            return 1;
-        }
-        ShowWholeStatistics(window);
-        saved = Save(window.grab(), statisticsShot) && saved;
-    }
+        saved = ShootBusyWindow(window, busyShot) && saved;
+    if (!statisticsShot.isEmpty())
+        saved = ShootStatistics(window, statisticsShot) && saved;
     return saved ? 0 : 1;
 }
 
@@ -174,19 +251,23 @@
 
 QPixmap GrabWithBusyWindow(TMainForm &window, const QString &text) {
     TWaitForm *busy = window.GetWaitForm(text);
-    auto picture = std::make_shared<QPixmap>();
+    QPixmap picture; // stays null when the window is refused
     // Once it has painted, both are grabbed and the phase is ended by the
-    // close request that a job's worker would post.
-    QTimer::singleShot(500, busy, [&window, busy, picture] {
-        *picture = window.grab();
-        QPainter painter(picture.get());
+    // close request that a job's worker would post. The timer ends with this
+    // call, so it never closes a phase of another job.
+    QTimer painted;
+    painted.setSingleShot(true);
+    QObject::connect(&painted, &QTimer::timeout, busy, [&window, busy, &picture] {
+        picture = window.grab();
+        QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(busy->geometry().topLeft()), busy->grab());
         painter.end();
         PostMessage(busy, Msg::CloseRequest);
     });
+    painted.start(500);
     busy->ShowModal();
     busy->RequestClose();
-    return *picture;
+    return picture;
 }
 
 bool StartScreenshotMode(TMainForm &window) {
@@ -198,15 +279,25 @@
     auto *timer = new QTimer(&window);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &window, [=, &window] {
-        // Wait for the report root, which the preparation's end builds.
-        if (!window.ReportRoot() && ++*tries < 600)
+        // Wait for the report root, which the preparation's end builds, and
+        // for the end of any job: this may run inside its modal phase.
+        const bool opened = window.ReportRoot() != nullptr;
+        const bool ready = opened && AtRest(window);
+        if (!ready && ++*tries < kOpenTries)
             return;
         timer->stop();
-        FocusFirstFolder(window);
-        QTimer::singleShot(300, &window, [=, &window] {
-            QApplication::exit(TakeScreenshots(window, mainShot, busyShot, statisticsShot));
-        });
+        if (!ready) {
+            qWarning("screenshot: %s", opened ? "the window is still busy with a job" : "no report was opened");
+            QApplication::exit(1);
+            return;
+        }
+        if (!FocusFirstFolder(window)) {
+            qWarning("screenshot: the report shows no folder");
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::exit(TakeScreenshots(window, mainShot, busyShot, statisticsShot));
     });
-    timer->start(100);
+    timer->start(kOpenPollMs);
     return true;
 }
